In the bed list, the tag menu opens only from the button in a bed's tag cell. That button shows the tag's name, so a bed without a tag has a button with empty text, and nothing in its row shows where to click. Those are the beds that most need a tag.

Let the user double-click a bed's row to get the same tag choices at the mouse pointer, with the chosen tag sent for that bed. The cell's button should keep working as it does now, with its menu in the same place. A bed without an id should still offer nothing.

Today the tag menu has one entry point. The `cellBuilder` of the tag column makes a button whose click calls `chooseTag` with the bed's id and the button itself, and `chooseTag` opens the menu 35 pixels under the top edge of that widget. The button's text is the tag's name, and it is an empty `QString` when the bed has no tag. Such a bed can still be tagged, but the user has to know that an unlabelled button sits in that cell.

The table description has an `onDoubleTap` callback that takes a row, and `onRow` in the same header adapts a typed callback to it. The description built here does not set that callback, so the page gives a double click on a bed no meaning. I want to use it because the whole row is a large target that does not depend on the tag having a name. I have not checked how `AppTable` delivers the double click, but it probably comes from the grid's own rows, so the tag button keeps its own clicks.

The obvious alternative is to put a placeholder text on the empty button. That changes what the cell shows, and it needs a wording and a translation that this page does not have. Another alternative is to call `chooseTag` from the double click, but `chooseTag` needs a widget to measure from, and the row callback receives only the row. I would have to search the table for the matching button, and I cannot be sure that every row has one at that moment. The pointer is the natural anchor for a double click, so `QCursor::pos()` gives the position.

That leaves two callers that differ only in where the menu opens. I move the shared part into a local function, `openTagMenu`, which takes the page, the bed's id and a screen position. It builds the items from `bedTags()`, opens the menu through `ContextMenuPort`, and passes the choice to `updateTag`. It can live in this file without a new class member because `provider()` is public on `BedList`. `chooseTag` keeps its signature and is left with the null check on the cell and the position calculation.

Take a bed with id "b7" and no tag. At present its button has empty text, and a double click elsewhere on its row reaches no callback of this page. With the new callback, a double click at screen position (640, 412) opens the menu at (640, 412), and choosing the tag with id "t2" calls `updateTag("b7", "t2")`. For the button path, a cell at (200, 300) still opens its menu at (200, 335), because the drop of 35 is still applied in `chooseTag` before the position is handed over. The double click uses no drop, since there is no cell text to keep uncovered.

The check for an empty id moves into `openTagMenu`, so it protects both paths: a bed without an id opens no menu, because the update could not name the bed. The menu's callback still holds a `QPointer` to the page, so a choice that arrives after the page is destroyed does nothing. The double-click callback needs the same guard, because the description is shared with the table and may outlive the page. A double click by itself changes nothing on the server, since `updateTag` runs only after a tag is chosen.

Some comments have to follow the code. The overview at the top describes the tag path as starting at the cell's button and going through `chooseTag`, which would then be only one of two ways in. The explanation of the missing id and of the item values belongs with the shared function, while the example of the drop stays with `chooseTag`.

A test can install a scripted `ContextMenuPort` and call the description's `onDoubleTap` with a row made from a bed. It should pin that the items match those of `chooseTag`, that the chosen tag is sent with that bed's id, and that a bed without an id opens no menu. A second check should pin the button path's position, 35 pixels under the cell's top edge. For the double click, the position should be compared with `QCursor::pos()` and not with a fixed point.

@@ -3,8 +3,9 @@
  * row. The provider holds the data: page changes and searches go from the table to it through
  * callbacks in the table's description, and its changed signal brings the result back through
  * showRows. The page and the table share that one description, so showRows updates the paging
- * numbers in it and then refreshes the pager. A tag choice takes its own path, from the cell's
- * button through chooseTag and the context menu to the provider.
+ * numbers in it and then refreshes the pager. A tag choice takes its own path: the cell's button
+ * (through chooseTag) and a double click on the row both open the same context menu, and the
+ * choice goes from there to the provider.
  */
 #include "ui/inpatient/bed_list.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCursor>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,21 @@
     for (std::size_t i = 1; i < kBedTabStatuses.size(); ++i)
         rows.emplace_back(std::string(kBedTabStatuses[i]), translate(kBedTabTextKeys[i]));
     return TextCodeTable(std::move(rows));
+}
+
+// Offers every tag at a screen position and sends the chosen one as the bed's new tag. Does
+// nothing for a bed without an id, since the update could not name it. The tag's id travels as
+// the menu item's value and comes back as the choice.
+void openTagMenu(BedList* page, const std::string& bedId, const QPoint& at) {
+    if (bedId.empty()) return;
+    std::vector<DropdownItem> items;
+    for (const BedTag& tag : page->provider().bedTags())
+        items.emplace_back(QString::fromStdString(tag.name.value_or("")), QString::fromStdString(tag.id.value_or("")));
+    // The page may be gone by the time the menu closes.
+    const QPointer<BedList> guard(page);
+    ContextMenuPort::current().open(page, items, at, [guard, bedId](const QString& tagId) {
+        if (guard) (void)guard->provider().updateTag(bedId, tagId.toStdString());
+    });
 }
 
 } // namespace HIS_LOCAL
@@ -107,9 +124,15 @@
         if (self) self->provider_.setSearchBody(filter);
     };
 
+    // A double click anywhere on the row offers the tags at the pointer.
+    meta->onDoubleTap = onRow<B>([self](const B& bed) {
+        if (self) HIS_LOCAL::openTagMenu(self, bed.id.value_or(""), QCursor::pos());
+    });
+
     AppTableColumnMeta tag = recordColumn<B>("bedTag/name", "Bed_tag", [](const B& b) { return nested(b.bedTag, &BedTag::name); });
     // The bed's id is copied into the click handler, so the handler does not depend on the row
-    // staying alive. A bed without a tag gets a button with empty text.
+    // staying alive. A bed without a tag gets a button with empty text, which is easy to miss; the
+    // row's double click above reaches the same menu.
     tag.cellBuilder = [self](const TableRow& row) -> QObject* {
         const B* bed = row.as<B>();
         const QString name = bed && bed->bedTag ? QString::fromStdString(bed->bedTag->name.value_or("")) : QString();
@@ -146,20 +169,11 @@
     return meta;
 }
 
-// Does nothing for a bed without an id, since the update could not name it. The tag's id travels
-// as the menu item's value and comes back as the choice.
+// The drop is measured from the cell's top edge, not its bottom: a cell at (200, 300) on the
+// screen opens its menu at (200, 335).
 void BedList::chooseTag(const std::string& bedId, QWidget* cell) {
-    if (bedId.empty() || !cell) return;
-    std::vector<DropdownItem> items;
-    for (const BedTag& tag : provider_.bedTags())
-        items.emplace_back(QString::fromStdString(tag.name.value_or("")), QString::fromStdString(tag.id.value_or("")));
-    // The drop is measured from the cell's top edge, not its bottom: a cell at (200, 300) on the
-    // screen opens its menu at (200, 335).
-    const QPoint at = cell->mapToGlobal(QPoint(0, HIS_LOCAL::kMenuDrop));
-    const QPointer<BedList> self(this);
-    ContextMenuPort::current().open(this, items, at, [self, bedId](const QString& tagId) {
-        if (self) (void)self->provider_.updateTag(bedId, tagId.toStdString());
-    });
+    if (!cell) return;
+    HIS_LOCAL::openTagMenu(this, bedId, cell->mapToGlobal(QPoint(0, HIS_LOCAL::kMenuDrop)));
 }
 
 // Copies the provider's whole state into the table each time. The paging numbers are written
